Plain text turned into mail HTML loses its line structure when its line ends are not CRLF. A lone LF or a lone CR stays in the HTML as a raw character, which a mail reader shows as a space, and a leading one is not dropped. CRLF, LF and CR should each count as one line end, so that the mail keeps the text's lines. Text that uses CRLF alone should convert as before.

PlainTextToMailHtml recognises exactly one form of line end. The check at the top drops a leading pair only when the text starts with CRLF, and the loop writes a break tag only where a CR is directly followed by an LF. Any other CR or LF goes through the else branch and is copied into the result. HTML treats such a character as white space, so the lines it separated run together in the mail. The header promises that one leading line end is dropped and that line ends become break tags, without limiting either to CRLF. On this platform plain text usually ends its lines with a lone LF, so this is probably an ordinary input for the mail composer, which calls the function.

Take "one\ntwo". The present loop finds no CR, so the result is "one\ntwo" with the raw LF, which displays as "one two". With the new lines the result is "one<br>two". For "\n<b>\r\nx" the present code keeps the leading LF and gives "\n&lt;b&gt;<br>x", because the text does not start with CRLF. The new code drops that LF and gives "&lt;b&gt;<br>x".

The leading check and the loop have to agree on what a line end is, so I put that decision in one small helper, LineEndLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. Adding an LF case to the loop alone would leave the leading check behind. Rewriting every line end to CRLF beforehand would also work, but it needs an extra pass and a second copy of the text only to feed the old comparison. The order of work stays the same: the text is escaped first and the break tags are added afterwards, so they are not escaped themselves. The loop already searches the escaped text for CRLF, so it already relies on escaping to leave line breaks alone.

The bounds need some care. The helper is asked about position 0 of a text that may be empty, so it returns 0 when the position is at or past the end, and erasing 0 characters then does nothing. A CR that is the last character has no successor to compare with, so it counts as a line end of length 1. CRLF has to be taken as a pair, or each one would give two break tags. Only one leading line end is dropped, as today, so "\n\na" becomes "<br>a".

The existing test that turns "\r\n<b>&x\r\nline two" into "&lt;b&gt;&amp;x<br>line two" must keep passing, and it does, because both CRLF pairs are handled as before. New cases should pin down a lone LF and a lone CR between two words, each of them at the start, a CR at the very end, a mixture of forms such as "a\r\nb\nc", and the empty text. The comment inside the function says that a lone CR or LF is copied as it is, so it has to change with the behaviour.

@@ -49,6 +49,19 @@
     platform::AtomicWriteOptions options;
     options.mode = mode;
     return platform::WriteFileAtomically(platform::W2UTF8(path), bytes, options);
+}
+
+// The length of the line end that starts at `pos`: 2 for CRLF, 1 for a lone CR or LF, and 0 when
+// no line end starts there or `pos` is not inside the text.
+size_t LineEndLength(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == L'\n')
+        return 1;
+    if (text[pos] != L'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -191,19 +204,20 @@
 
 std::wstring PlainTextToMailHtml(std::wstring text)
 {
-    if (text.rfind(L"\r\n", 0) == 0)
-        text.erase(0, 2);
+    text.erase(0, LineEndLength(text, 0));
     // Escaping comes before the break tags are added, or they would be escaped too. For CRLF, a,
-    // CRLF, b the leading pair is dropped and the result is a, a break tag, b; a lone CR or LF is
-    // copied as it is.
+    // CRLF, b the leading pair is dropped and the result is a, a break tag, b; a lone CR or LF
+    // counts as a line end just as CRLF does.
     const std::wstring escaped = EscapeHtml(text);
     std::wstring out;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == L'\r' && i + 1 < escaped.size() && escaped[i + 1] == L'\n') {
+    size_t i = 0;
+    while (i < escaped.size()) {
+        if (const size_t length = LineEndLength(escaped, i)) {
             out += L"<br>";
-            ++i;
+            i += length;
         } else {
             out += escaped[i];
+            ++i;
         }
     }
     return out;
